Setting the alpha of a view through the UI helpers can make it start catching touches that it is meant to let through. This happens to a widget whose WA_TransparentForMouseEvents attribute was set directly through Qt: even a fade to 0.5 switches the attribute off, and the view then blocks whatever lies below it. Changing alpha should leave such a view's touch state as it was, including after a fade to 0 and back. isUserInteractionEnabled should also report such a view as not taking touches. An explicit setUserInteractionEnabled call must still decide the matter.

WA_TransparentForMouseEvents is an ordinary Qt attribute, and any widget can set it on itself, for example an overlay or a decorative label that should let touches through. updateTransparency does not allow for that. It computes off from NoInteractionProperty and from alpha, then writes the result to the attribute without looking at its present value. The header comment says that both setAlpha and setUserInteractionEnabled end in this function. For setUserInteractionEnabled the overwrite is right, because the caller is asking about touches. For setAlpha it is a side effect, because the caller only asks for a different opacity.

Take a widget that has called setAttribute(Qt::WA_TransparentForMouseEvents) and has never been through these helpers. NoInteractionProperty is unset and so reads as false. With setAlpha(view, 0.5) the present lines compute false || 0.5 < 0.01, so off is false and the attribute is cleared. The widget then takes touches meant for the view below it. A fade to 0 hides the mistake at first, because 0 is below 0.01 and the attribute stays on, but the return to 1.0 clears it.

The simplest guard would be to skip the attribute in setAlpha when it is already on. That fails for the ordinary fade: alpha 0 turns the attribute on, and the return to 1.0 has to turn it off again. The code has to know whether the attribute is on because of alpha or for another reason. The alpha stored before the call answers that in most cases. If it is at least 0.01, alpha is not the reason, so the attribute itself is the current interaction state. If it is below 0.01, the attribute says nothing about interaction, and NoInteractionProperty is the value to trust.

I put that rule into a small helper, interactionOff, next to updateTransparency. setAlpha calls it before it overwrites AlphaProperty and stores the answer in NoInteractionProperty. The order matters, because the helper has to judge the attribute against the alpha that produced it. For the widget above, setAlpha(view, 0.5) now reads the attribute as on, stores true, and off comes out true. Going to 0 and then to 1.0 also ends with off true, because the second call starts from alpha 0 and returns the stored value.

I copy the attribute in both directions instead of only recording when it is on. Suppose a widget sets the attribute, is faded to 0.5, and later clears the attribute directly to take touches again. If only the on state were recorded, the stored true would survive, and the next setAlpha would switch touches off, which the present code does not do for this widget. The consequence is that a direct clear also wins over an earlier setUserInteractionEnabled(view, false) once alpha changes, provided the stored alpha is at least 0.01. Today the stored value would win there. Following the most recent change seems the more consistent rule.

isUserInteractionEnabled has to use the same helper. It reads only the property today, so it reports true for a widget that is transparent through Qt. If I left it alone, its answer would flip to false after the first setAlpha, although the touch state had not changed. Alpha still does not count as interaction being off: at alpha 0 the getter returns the stored setting. PlayerBottomBar disables m_videoSlider through setUserInteractionEnabled, and that still reads as disabled, because the attribute and the property agree after that call.

One case remains ambiguous. If code sets the attribute directly while alpha is already below 0.01, the attribute is on before and after, so nothing distinguishes the two reasons and a later fade in clears it. Such code can call setUserInteractionEnabled instead, which stores its choice at any alpha. The limit 0.01 is now needed in two comparisons that must agree, so I give it a name. Both use a strict less-than, so exactly 0.01 still takes touches.

A test should set the attribute directly, call setAlpha with 0.5, 0 and 1.0 in turn, and expect the attribute to stay on and isUserInteractionEnabled to stay false. It should then call setUserInteractionEnabled(view, true) and expect the attribute to be off. A second test should fade a plain widget to 0 and back to 1.0 and expect it to take touches again. A third should disable interaction at alpha 0 and check that the view still passes touches through at 1.0.

@@ -2,7 +2,9 @@
  * Gives any QWidget view-like behaviour (tag, alpha, touch switch, control mark) by keeping that
  * state in dynamic Qt properties instead of in a subclass. setAlpha and setUserInteractionEnabled
  * both end in updateTransparency, which recomputes WA_TransparentForMouseEvents from both stored
- * values, so the two setters can be called in any order. Alpha is drawn by a
+ * values, so the two setters can be called in any order. Widgets may also set that attribute
+ * directly through Qt, so setAlpha first takes its current state over into the stored interaction
+ * value; a change of alpha alone then never makes such a widget catch touches. Alpha is drawn by a
  * QGraphicsOpacityEffect that exists only while alpha is below 1. The subview helpers walk
  * children(), skipping non-widgets and separate windows.
  */
@@ -23,11 +25,25 @@
 constexpr const char* NoInteractionProperty = "vexoNoInteraction";
 constexpr const char* ControlProperty = "vexoControl";
 
+// Below this alpha a view takes no touches, whatever its interaction setting is.
+constexpr double MinTouchAlpha = 0.01;
+
+// Whether touches are off for a reason other than alpha.
+bool interactionOff(const QWidget* view)
+{
+    // A view this faint has the attribute on because of its alpha, so only the stored value can
+    // tell what was asked for.
+    if (alpha(view) < MinTouchAlpha)
+        return view->property(NoInteractionProperty).toBool();
+    // Otherwise alpha plays no part, and the attribute also covers widgets that set it directly.
+    return view->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 void updateTransparency(QWidget* view)
 {
     // Either reason turns touches off. For example, alpha 0.005 with interaction enabled still
     // passes touches through.
-    const bool off = view->property(NoInteractionProperty).toBool() || alpha(view) < 0.01;
+    const bool off = view->property(NoInteractionProperty).toBool() || alpha(view) < MinTouchAlpha;
     view->setAttribute(Qt::WA_TransparentForMouseEvents, off);
 }
 } // namespace
@@ -68,6 +84,10 @@
         return;
     // For example, 1.4 becomes 1.0, which takes the effect off.
     a = std::clamp(a, 0.0, 1.0);
+    // This has to come before the new alpha is stored, because interactionOff judges the attribute
+    // by the alpha it was computed from. For example, a label made transparent for mouse events
+    // through Qt stays so after a fade to 0 and back to 1.
+    view->setProperty(NoInteractionProperty, interactionOff(view));
     view->setProperty(AlphaProperty, a);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
     if (a >= 1.0) {
@@ -104,7 +124,8 @@
 
 bool isUserInteractionEnabled(const QWidget* view)
 {
-    return view && !view->property(NoInteractionProperty).toBool();
+    // Alpha does not count here: a view faded to 0 still reports the setting it returns to.
+    return view && !interactionOff(view);
 }
 
 QList<QWidget*> subviews(const QWidget* view)
